The player's "IsReduceAnimation" setting is meant to shorten the motion of the game, but the dealer ignores it. Every deal still waits between cards and slides all 28 tableau cards out of the stock one by one. With the setting on, the tableau should be laid out in one step, with no waits between cards, no slides, and no extra pause before the first card. The same cards must reach the same piles in the same order, with the same cards turned up. With the setting off, which is the default, a deal must look and time exactly as it does today.

The dealer has one way to put a deal on the table. `StartSortAndDistrybute` stacks the cards on the stock and waits 0.2 s and then 0.1 s. `PrepareInitGame` waits another 0.1 s, and `DistributeTheCards` then hands out 28 cards, with a `kDealInterval` wait after each card and another after each row. `InstatiateTheCard` starts a slide for every one of them. Nothing on this path asks what the player prefers.

That preference exists. `Contains::IsReduceAnimation()` is a persisted setting, off by default, and its declaration says it shortens every motion of the game. The slide duration itself comes through the table's queries, so it is probably shortened elsewhere. The pacing, however, belongs to the dealer, and shorter slides do not remove its waits. This is therefore the right place to honour the setting.

The cost today is easy to work out. There are 28 card waits and 7 row waits of 0.01 s, 0.35 s in total. `WaitSeconds` resumes on the first frame at or after its time, so at 60 frames per second each wait takes a whole frame, and the 35 waits take about 0.58 s. A player who has asked for less motion sits through all of it on every deal.

I considered scaling the waits down for the reduced case. That gains little, because any positive wait still costs at least one frame, and even a zero wait suspends the routine. The waits have to be skipped altogether, so the loop should not reach `co_await` between cards when the setting is on.

I also considered a separate loop for the reduced deal. The row and pile order decides which card goes where, and two copies of it could drift apart. I prefer one loop with one flag: it takes each card off the stock in the same order, and only the way the card reaches its pile and the waits depend on the flag. The flag is read once before the first row, so a setting changed during an animated deal cannot leave half the tableau sliding and half of it placed.

Placing a card without a slide still needs all the bookkeeping that `InstatiateTheCard` does. The slot has to be read before the card joins the pile, `targetPositionCards` has to be set, and the pile's list has to be updated. Then the card goes under the pile's own parent with scale one and as the last sibling. Today the first half is inline and the second half sits in the landing callback. I move each half into a small file-local helper, so that the sliding and the direct path share them. File-local functions are enough here, because everything they call on the managers and the card is public, and the class declaration stays as it is.

The order inside the direct path matters. The slot is a world position, since `MovingToPosition` is called with `false` for a local move. I therefore change the parent first and set the world position afterwards. If the pile has no parent, the shared helper returns early, as the callback does today, and the card still gets its slot position.

There is one difference between sliding and placing that I have to cover. `MovingToPosition` completes a slide that is still running before it starts its own. Setting a position directly does nothing of the kind, so a leftover slide could pull the card off its slot on a later frame. The direct path therefore kills the tweens on the card's transform first. It does this before `UnlockCard(true)`, so the flip of the new deal is not cut off.

The 0.1 s at the start of `PrepareInitGame` is a pause before the first slide, and a deal without slides has no use for it. Skipping it has a consequence: the routine no longer suspends before dealing, so the cards go out inside the `StartCoroutine` call in `StartSortAndDistrybute`. The lines after that call stop the clock, reset the undo count and zero `countWin` and `countNomove`. If they stayed there, they would run after the cards had been dealt instead of before.

I move those resets ahead of the `StartCoroutine` call. For the animated deal this changes nothing, because `PrepareInitGame` today only runs up to its first wait before control returns, and all of it happens in the same frame. For the reduced deal it keeps the present rule that the resets come before the first card. The handle still joins `handle`, so a restart can still kill the routine.

I leave the 0.2 s and 0.1 s in `StartSortAndDistrybute` alone. `IsDealStarting` is documented as covering 0.3 s, and the cards are hidden during the first part, so there is no motion to shorten. The seven last cards still go through `UnlockCard(true)`, which owns its flip; how long that flip lasts is the card's business and not the dealer's.

Take the card of row 3 for pile 3. At present, with the setting on, it is hung under the helper's holder, slides to its slot, moves under the pile's parent on landing and is turned up, and the loop waits 0.01 s once, for the card, before it goes on to pile 4. With the change it enters the pile, stands on the same slot under the same parent and is turned up in the same call, and the loop moves straight on to pile 4. Counted from the start of `StartSortAndDistrybute`, the nominal waits up to the last card fall from 0.73 s to 0.3 s.

With the setting off, the same card takes the same steps as before, and the wait remains. If the stock runs out early, the place stays empty in both cases. The deal sound is still requested first, and the `NextFrame` after the loop stays, so even a deal laid out at once does not run on into `StartTheGame` within the same frame.

A test should deal the same 52 numbers through `testDeskCode` with the setting off and on, and compare the seven piles, the remaining stock and which cards are face up. With the setting on, it should also check that each tableau card stands at its `targetPositionCards` under its pile's parent as soon as the cards are out. A second check with the setting off should confirm that the first card still goes out only after the 0.1 s lead and that the cards still slide.

@@ -1,7 +1,8 @@
 // The dealer: builds the deal order of the mode (a given deal, the replayed one, or the shuffle),
 // puts the cards back to their neutral state, resets the per-deal counters and panels, animates
-// the deal into the seven piles and the stock, switches the game to Playing and runs the
-// after-deal steps; on a restart it clears the table of the deal being left.
+// the deal into the seven piles and the stock, or lays it out at once when the player asked for
+// less motion, switches the game to Playing and runs the after-deal steps; on a restart it clears
+// the table of the deal being left.
 #include "flow/Dealer.h"
 
 #include <algorithm>
@@ -36,6 +37,51 @@
     if (GameManager* manager = GameManager::Instance()) manager->stateGame = state;
 }
 
+// Whether the player asked for less motion. The setting is off by default, and the deal then goes
+// out card by card, each with its slide.
+bool IsDealtAtOnce() {
+    return Contains::IsReduceAnimation();
+}
+
+// Row equals pile only for a pile's last card: pile 3 receives rows 0 to 3, and the card of row 3
+// is turned up.
+bool IsLastOfPile(int row, int pile) {
+    return row == pile;
+}
+
+// Enters a card in a pile's list and returns the world position of its slot there. Where the card
+// is drawn is left to the caller.
+engine::Vec3 EnterPile(PlayingCardsManager& tableau, CardBehaviour* card, Enums::CardPlayingEnums holder) {
+    // Read before the card joins the pile on the next lines, so the slot is worked out without
+    // counting the card itself.
+    const engine::Vec3 slot = tableau.GetLastPositionInHolder(holder);
+    card->targetPositionCards = slot;
+    tableau.UpdateNewCardToHolder(card, holder);
+    return slot;
+}
+
+// Hangs a card under its pile's own parent, drawn above the cards already there. Its world
+// position is kept; without a parent the card stays where it hangs.
+void SettleOnPile(CardBehaviour* card, engine::Transform* pileParent) {
+    if (!pileParent) return;
+    engine::Transform& t = card->transform();
+    t.SetParent(pileParent, true);
+    t.SetLocalScale(engine::Vec3::One());
+    t.SetAsLastSibling();
+}
+
+// Deals one card without a slide: when the call returns, the card stands on its slot.
+void LayOnPile(PlayingCardsManager& tableau, CardBehaviour* card, Enums::CardPlayingEnums holder,
+               engine::Transform* pileParent, int row, int pile) {
+    // A slide still running would carry the card off its slot again.
+    engine::Tweens::Kill(&card->transform());
+    const engine::Vec3 slot = EnterPile(tableau, card, holder);
+    SettleOnPile(card, pileParent);
+    // Set after the change of parent, since the slot is a world position.
+    card->transform().SetPosition(slot);
+    if (IsLastOfPile(row, pile)) card->UnlockCard(true);
+}
+
 }  // namespace
 
 Dealer::Dealer(engine::Component& host, DealState& deal, std::vector<engine::RoutineHandle>& handle,
@@ -224,30 +270,35 @@
 }
 
 // Stacks the hidden cards on the stock, shows them after 0.2 s and starts the dealing 0.1 s later.
-// It does not wait for the dealing, so IsDealStarting turns false while cards are still going out.
+// It does not wait for the dealing, so IsDealStarting turns false while cards are still going out;
+// only a deal laid out at once has its cards in the piles by then.
 engine::Routine Dealer::StartSortAndDistrybute() {
     HidenCardsManager* stock = HidenCardsManager::Instance();
     for (CardBehaviour* card : cardGet) card->gameObject()->SetActive(false);
     if (stock) {
         stock->ClearCardHideDent(cardGet);
-        // The cards wait on the stock's place, so the deal slides them out from there.
+        // The cards wait on the stock's place, so the deal takes them from there, with a slide or
+        // without one.
         HidenCardsManager::SortCards(stock->cardsUsingLock, stock->TransformCardsHidden, 0,
                                      Enums::Direction::None, 0, false);
     }
     co_await engine::WaitSeconds(0.2f);
     for (CardBehaviour* card : cardGet) card->gameObject()->SetActive(true);
     co_await engine::WaitSeconds(0.1f);
-    // Kept in handle so that a restart during the dealing can kill it.
-    handle.push_back(host_.StartCoroutine(PrepareInitGame()));
+    // These resets come before the dealing is started, because a deal laid out at once puts its
+    // cards in the piles inside the StartCoroutine call below.
     // The clock starts again with the player's first card or stock action.
     if (TimeSystem* clock = TimeSystem::Instance()) clock->isStart = false;
     if (UndoSystem* undo = UndoSystem::Instance()) undo->ResetUndoCount();
     // StartNew does not touch these two counts, so they are zeroed here.
     deal.countWin = deal.countNomove = 0;
+    // Kept in handle so that a restart during the dealing can kill it.
+    handle.push_back(host_.StartCoroutine(PrepareInitGame()));
 }
 
 engine::Routine Dealer::PrepareInitGame() {
-    co_await engine::WaitSeconds(0.1f);
+    // A short rest before the first slide; a deal without slides needs none.
+    if (!IsDealtAtOnce()) co_await engine::WaitSeconds(0.1f);
     // Awaited to its end, so that the game turns to Playing and the replay record is taken only
     // after the last card has been dealt.
     const engine::RoutineHandle distribute = host_.StartCoroutine(DistributeTheCards());
@@ -267,22 +318,29 @@
 
 // Deals row by row: row 0 gives a card to piles 0 to 6, row 1 to piles 1 to 6, and row 6 to pile 6
 // alone. That is 7+6+5+4+3+2+1 = 28 cards, leaving 24 of 52 in the stock. The 28 card waits and 7
-// row waits of 0.01 s add up to about 0.35 s.
+// row waits of 0.01 s add up to about 0.35 s. For a player who asked for less motion the same
+// cards go to the same piles in the same order, but with no wait and no slide.
 engine::Routine Dealer::DistributeTheCards() {
     TableEvents::Raise(&TableEvents::soundRequested, Enums::SoundIndex::Deal);
     HidenCardsManager* stock = HidenCardsManager::Instance();
     PlayingCardsManager* tableau = PlayingCardsManager::Instance();
     if (!stock || !tableau) co_return;
+    // Read once, so that a setting changed during the dealing never mixes the two ways in one
+    // tableau.
+    const bool atOnce = IsDealtAtOnce();
     for (int row = 0; row < PlayingCardsManager::kPiles; ++row) {
         for (int pile = row; pile < PlayingCardsManager::kPiles; ++pile) {
+            const Enums::CardPlayingEnums holder = PlayingCardsManager::PileAt(pile);
+            engine::Transform* pileParent = tableau->GetParrentOfCards(holder);
             CardBehaviour* card = stock->GetLastCardHolder();
-            // If the stock runs out early the place stays empty, but the waits go on as usual.
-            if (card)
-                InstatiateTheCard(PlayingCardsManager::PileAt(pile), card,
-                                  tableau->GetParrentOfCards(PlayingCardsManager::PileAt(pile)), row, pile);
-            co_await engine::WaitSeconds(kDealInterval);
+            // If the stock runs out early the place stays empty, but the loop goes on as usual.
+            if (card && atOnce)
+                LayOnPile(*tableau, card, holder, pileParent, row, pile);
+            else if (card)
+                InstatiateTheCard(holder, card, pileParent, row, pile);
+            if (!atOnce) co_await engine::WaitSeconds(kDealInterval);
         }
-        co_await engine::WaitSeconds(kDealInterval);
+        if (!atOnce) co_await engine::WaitSeconds(kDealInterval);
     }
     co_await engine::NextFrame();
     HostedAnalytic::LogEvent(EventName::EVName::distribute_the_cards);
@@ -300,22 +358,12 @@
         t.SetLocalScale(engine::Vec3::One());
     }
     t.SetAsLastSibling();
-    // Read before the card joins the pile on the next lines, so the slot is worked out without
-    // counting the card itself.
-    const engine::Vec3 slot = tableau->GetLastPositionInHolder(holder);
-    cardFound->targetPositionCards = slot;
     // The card enters the pile at once, not on landing, so a later row finds it there even if its
     // slide is still running.
-    tableau->UpdateNewCardToHolder(cardFound, holder);
-    cardFound->MovingToPosition(slot, false, [cardFound, transformGet] {
-        if (!transformGet) return;
-        cardFound->transform().SetParent(transformGet, true);
-        cardFound->transform().SetLocalScale(engine::Vec3::One());
-        cardFound->transform().SetAsLastSibling();
-    });
-    // Row equals pile only for a pile's last card: pile 3 receives rows 0 to 3, and the card of
-    // row 3 is turned up.
-    if (increase == indexCardUnlock) cardFound->UnlockCard(true);
+    const engine::Vec3 slot = EnterPile(*tableau, cardFound, holder);
+    cardFound->MovingToPosition(slot, false,
+                                [cardFound, transformGet] { SettleOnPile(cardFound, transformGet); });
+    if (IsLastOfPile(increase, indexCardUnlock)) cardFound->UnlockCard(true);
 }
 
 engine::Routine Dealer::StartTheGame() {
